`IDP::ValidateToken` is hard to follow and risky to extend. A single body picks the signing key, builds layered error texts, compares issuer and audience and stores the result. Parts of it are correct only because of promises made in comments: the signing method is worked out twice, one error variable stands for three different failures, and the token digest may be unset. Please restructure it so that it reads as a short sequence of steps, and so that the code itself guarantees what those comments promise. Accepted tokens, returned claims, error texts, wrapped causes and the order of the checks must stay the same.

`ValidateToken` is the one place where a bearer token becomes a set of claims, so anybody who adds a check has to understand all of it first. At present that is more work than the job deserves. The steps themselves are simple: look for a remembered token, decode, find the key, verify, compare issuer and audience, remember. The body hides that order under state that is set in one place and explained in another.

The key lookup is the clearest case. `keyErr` starts as `kid.error()`, which is empty when a key ID was found. It is then overwritten in one branch when `jwksManager_` is null, and in another when the fetch fails. A single test after both branches turns whatever it holds into the returned error. The second branch also assigns `key` inside its condition. All of this is correct, but a reader has to track three variables through two conditions to see that a failure cannot slip past.

The signing method is a second weak point. `KeyIDOf` calls `RSASigningMethod` only to test whether it yields a method, and drops the value. `ValidateToken` calls it again later and dereferences the result without a test. That is safe only because `KeyIDOf` ran first, and a comment has to say so. If somebody removes the algorithm check from `KeyIDOf`, the compiler stays silent about the broken assumption.

The third is `digest`. It is declared without a value and filled only when both `verified_` and `jwksManager_` are set, whereas the final `Insert` tests `verified_` alone. The gap between the two conditions is closed by an argument in a comment: without a key cache the function has already returned an error. The argument holds today, but it relies on a return many lines above it.

For the signing method, the remedy is to let the header check return everything it learned. I replace `KeyIDOf` with `SignerOf`, which yields a small `Signer` holding the `SigningMethod` and the key ID. Verification then uses `signer->Method`, and there is no second call and no unchecked dereference. The algorithm is still tested before the key ID, because a token that fails both tests must keep reporting the algorithm.

`Signer` owns its key ID as a `std::string`, where `KeyIDOf` returns a `std::string_view` into the token. The view is the reason for the present warning that the key ID must be copied before the claims are moved out of the token. With an owned string that ordering constraint disappears. The cost is that the copy happens before the cache lookup instead of after verification. A token that goes on to pass needs that copy anyway, so the only extra copy falls on tokens that are rejected after the lookup. I accept that.

The lookup can then use early returns. If `SignerOf` fails, the function returns at once. If `jwksManager_` is null, it returns the missing-cache error. Otherwise it reads `CachedKey`, and it awaits `PublicKey` only when that gives null. I considered moving this into a helper coroutine, which would shorten the body further. I prefer not to, because every lookup would then go through another awaitable, even when the key is cached. The present code deliberately keeps that case synchronous, and with early returns the block is short enough to stay where it is.

The error texts need care, since they are layered and callers can recognise the causes with `Is`. Three small functions mirror the layers. `ParseFailed` adds the outer "failed to parse token" prefix, `Unverifiable` wraps a cause together with `ErrTokenUnverifiable` and passes the result to `ParseFailed`, and `NoPublicKey` adds "failed to get public key" before handing over to `Unverifiable`. `Errorf` keeps every non-empty `Error` argument as a cause, so building the same layers in the same order gives the same chain as well as the same text.

As an example, take a token whose header has `alg` "HS256" and no `kid`. Under the present lines `KeyIDOf` fails on the algorithm, `keyErr` takes that error, neither branch runs, and the result reads "failed to parse token: token is unverifiable: error while executing keyfunc: unexpected signing method: HS256". Under the new lines `SignerOf` fails at the same test, and `Unverifiable(signer.error())` produces the same text. The missing `kid` goes unmentioned in both cases.

The issuer and audience comparisons become `CheckClaims`, which takes the provider and the claims and returns an empty error when they fit. `Issuer` and `Audience` are public members of `IDP`, so a function local to this file can read them, and the header needs no new declaration. The issuer is compared first, as now, so a token with both a wrong issuer and a wrong audience still reports the issuer.

Inside `CheckClaims` one lambda answers whether a name is a configured audience, and it serves both the "aud" list and `AuthorizedParty`. The present code searches the token's list for each configured audience. The new code searches the configured list for each audience in the token. Both ask whether the two lists share an element, so the answer is the same. With "api" and "web" configured, a token listing "web" and "mobile" passes either way through "web". A token listing only "mobile" with an empty `AuthorizedParty` gets "invalid audience" either way. The test for an empty `AuthorizedParty` stays, so that an absent value is still not compared at all.

For the digest I use `std::optional`. It is filled under the same condition as now, and the final step inserts only when it holds a value. This replaces the argument in the comment with a test the reader can check locally. A set `digest` also implies that `verified_` is not null, because the two are tied by the condition that fills it. Which tokens are remembered does not change: a validator without a key cache returns before that step, and one without `verified_` never fills the digest.

I leave the single clock reading and the lookup of remembered tokens as they are. `now` still serves `Find`, `VerifyToken` and `Insert`, so waiting for the key set still does not shift the time checks. The key callback passed to `Find` is also unchanged, and only the digest argument becomes a dereference. `NoKeyCache` keeps its text, and the lookup still reports it under "failed to get public key".

Since behaviour must not move, the tests worth having pin the error texts and causes for each early return: an unaccepted algorithm together with a missing `kid`, a `kid` that is not a string, a plain settings record without a key cache, and a failing fetch. Others should cover a token that fails both issuer and audience, and one accepted only through `AuthorizedParty`. The existing tests already read `VerifiedTokens()`, which is the right observable for the digest: it should grow after a token passes and stay put after one is rejected. I still have to check how many of these cases are covered already.

@@ -1,6 +1,8 @@
 #include "common/auth/idp.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/auth/errors.hpp"
 
@@ -12,7 +14,8 @@
 // ValidateToken first asks the cache of verified tokens; on a miss it decodes the token, finds its
 // signing key, verifies it, and only then compares issuer and audience. Both caches are pointers
 // that stay null on a plain settings record, so the methods test them before use. A token is
-// remembered only after it has passed all these checks.
+// remembered only after it has passed all these checks. ValidateToken fixes the order of the steps;
+// the helpers in front of it hold the single checks and the layers of the error texts.
 Result<std::shared_ptr<Provider>> NewAuthProvider(const IDP& settings,
                                                   const KeySetFetcherFactory& makeFetcher) {
   if (settings.Issuer.empty()) return Errorf("{}: issuer is required", ErrIDPConfig);
@@ -42,21 +45,60 @@
 
 namespace {
 
-// The key ID of a token whose algorithm is accepted, or why no key can be looked up for it.
-Result<std::string_view> KeyIDOf(const Token& token) {
-  // Tested before the key ID: once this function succeeds, the signing method is known to exist,
-  // which ValidateToken relies on when it dereferences it.
-  if (!RSASigningMethod(token.Alg)) {
+// What a token's header says about its signature.
+struct Signer {
+  SigningMethod Method;
+  std::string KeyID;
+};
+
+// The signer of a token whose algorithm is accepted, or why no key can be looked up for it. A
+// token failing on both algorithm and key ID reports the algorithm.
+Result<Signer> SignerOf(const Token& token) {
+  auto method = RSASigningMethod(token.Alg);
+  if (!method) {
     return Errorf("unexpected signing method: {}", FormatValue(token.Alg));
   }
   if (!token.KeyID) return NewError("token missing key ID (kid) in header");
   auto* kid = token.KeyID->if_string();
   if (!kid) return NewError("key ID (kid) is not a string");
-  return std::string_view(kid->data(), kid->size());
+  return Signer{*method, std::string(kid->data(), kid->size())};
 }
 
 Error NoKeyCache() {
   return Errorf("{}: the validator has no key cache", ErrIDPConfig);
+}
+
+// The outer layer of every failure before the issuer and audience checks.
+Error ParseFailed(const Error& cause) {
+  return Errorf("failed to parse token: {}", cause);
+}
+
+// The signature cannot be checked, because no key could be determined.
+Error Unverifiable(const Error& cause) {
+  return ParseFailed(Errorf("{}: error while executing keyfunc: {}", ErrTokenUnverifiable, cause));
+}
+
+// The key ID is known, but there is no key to be had for it.
+Error NoPublicKey(const Error& cause) {
+  return Unverifiable(Errorf("failed to get public key: {}", cause));
+}
+
+// Why the claims of a verified token do not suit `idp`, or the empty error.
+Error CheckClaims(const IDP& idp, const Claims& claims) {
+  if (claims.Issuer != idp.Issuer) {
+    return Errorf("{}: invalid issuer, expected {} got {}", ErrIDPTokenInvalid, idp.Issuer,
+                  claims.Issuer);
+  }
+  auto accepts = [&idp](const std::string& name) {
+    return std::find(idp.Audience.begin(), idp.Audience.end(), name) != idp.Audience.end();
+  };
+  // One exact match is enough: with "api" and "web" configured, a token listing "web" and "mobile"
+  // passes.
+  if (std::any_of(claims.Audience.begin(), claims.Audience.end(), accepts) ||
+      (!claims.AuthorizedParty.empty() && accepts(claims.AuthorizedParty))) {
+    return Error();
+  }
+  return Errorf("{}: invalid audience", ErrIDPTokenInvalid);
 }
 
 }  // namespace
@@ -65,63 +107,37 @@
   // One clock reading serves the whole validation, so time spent waiting for the key set does not
   // shift the time checks.
   const auto now = std::chrono::system_clock::now();
-  VerifiedTokenCache::Digest digest;
+  // Set only when this validator remembers tokens; a token that passes is then stored under it.
+  std::optional<VerifiedTokenCache::Digest> digest;
   if (verified_ && jwksManager_) {
     digest = VerifiedTokenCache::DigestOf(raw);
     // The callback yields the live key, or null once it has expired or ClearCache dropped it,
     // which ties remembered tokens to the key cache.
     auto known = verified_->Find(
-        digest, now, [this](std::string_view kid) { return jwksManager_->CachedKey(kid); });
+        *digest, now, [this](std::string_view kid) { return jwksManager_->CachedKey(kid); });
     if (known) co_return *known;
   }
 
   auto token = DecodeToken(raw);
-  if (!token) co_return Errorf("failed to parse token: {}", token.error());
+  if (!token) co_return ParseFailed(token.error());
+  auto signer = SignerOf(*token);
+  if (!signer) co_return Unverifiable(signer.error());
 
   // The hit path stays synchronous: only a cache miss waits for the key set.
-  RSAPublicKey key;
-  auto kid = KeyIDOf(*token);
-  // Empty when a key ID was found. A missing key cache or a failed fetch fills it below, so one
-  // test covers all three failures.
-  Error keyErr = kid.error();
-  if (kid && !jwksManager_) {
-    keyErr = Errorf("failed to get public key: {}", NoKeyCache());
-  } else if (kid && !(key = jwksManager_->CachedKey(*kid))) {
-    auto fetched = co_await jwksManager_->PublicKey(ctx, std::string(*kid));
-    if (fetched) {
-      key = std::move(*fetched);
-    } else {
-      keyErr = Errorf("failed to get public key: {}", fetched.error());
-    }
+  if (!jwksManager_) co_return NoPublicKey(NoKeyCache());
+  RSAPublicKey key = jwksManager_->CachedKey(signer->KeyID);
+  if (!key) {
+    auto fetched = co_await jwksManager_->PublicKey(ctx, signer->KeyID);
+    if (!fetched) co_return NoPublicKey(fetched.error());
+    key = std::move(*fetched);
   }
-  if (keyErr) {
-    co_return Errorf("failed to parse token: {}",
-                     Errorf("{}: error while executing keyfunc: {}", ErrTokenUnverifiable, keyErr));
-  }
-  if (auto err = VerifyToken(raw, *token, *RSASigningMethod(token->Alg), key.get(), now)) {
-    co_return Errorf("failed to parse token: {}", err);
+  if (auto err = VerifyToken(raw, *token, signer->Method, key.get(), now)) {
+    co_return ParseFailed(err);
   }
 
-  // The key ID points into the token, which the claims are taken from.
-  std::string keyID(*kid);
   Claims claims = ParseClaims(std::move(*token));
-  if (claims.Issuer != Issuer) {
-    co_return Errorf("{}: invalid issuer, expected {} got {}", ErrIDPTokenInvalid, Issuer,
-                     claims.Issuer);
-  }
-  // One exact match is enough: with "api" and "web" configured, a token listing "web" and "mobile"
-  // passes.
-  bool audienceOK = std::any_of(Audience.begin(), Audience.end(), [&](const std::string& a) {
-    return std::find(claims.Audience.begin(), claims.Audience.end(), a) != claims.Audience.end();
-  });
-  if (!audienceOK && !claims.AuthorizedParty.empty()) {
-    audienceOK =
-        std::find(Audience.begin(), Audience.end(), claims.AuthorizedParty) != Audience.end();
-  }
-  if (!audienceOK) co_return Errorf("{}: invalid audience", ErrIDPTokenInvalid);
-  // The digest is set by now: it is skipped only without a key cache, and that case has already
-  // returned with an error.
-  if (verified_) verified_->Insert(digest, claims, std::move(keyID), std::move(key), now);
+  if (auto err = CheckClaims(*this, claims)) co_return err;
+  if (digest) verified_->Insert(*digest, claims, std::move(signer->KeyID), std::move(key), now);
   co_return claims;
 }
 
